The tests of the day log reader only use well-formed logs. A log can also end partway through its last entry, for instance when a terminal is switched off while writing, or hold a Korean character of which only the first byte is left. Neither situation is tested today, although the log is uploaded at a close. Please cover a file cut at any byte of its last entry, and half characters in a message or a procedure name, without loosening the existing checks. A damaged entry must not cost us the intact one before it.

The line rule cases pass every file through ToCp949 before ParseErrorLog reads it. That suits files typed as UTF-8 text, but it also means that the table can only describe a log whose characters are all whole. ToCp949 replaces a byte that is not UTF-8 with a question mark, so a lone CP949 lead byte typed into the file field never reaches the parser.

An example shows this. Suppose a case has the message x followed by the byte 0xB0. In the present loop the byte becomes an ordinary question mark, and the parser returns the line "x?", which tests nothing about damage. If the same byte is appended after the conversion, the parser receives 0xB0 itself. FromCp949 is documented to turn a lead byte that cannot be finished into U+FFFD, so the expected line is x followed by the UTF-8 bytes EF BF BD.

I therefore give Case one more field, rawTail, which the loop appends to the converted file. It has an empty default, so the existing cases need no change and are parsed from the same bytes as before. A flag that skips the conversion for a whole case would also work, but then the Korean in the header stamp would have to be spelled as byte escapes. With a tail, the readable part stays readable and only the damaged end is written in hex.

Four cases use the tail. A lead byte at the end of the file becomes one replacement character. A lead byte in front of CRLF must not swallow the line end, so y still comes back as a line of its own. A lead byte followed by the digit 1 must leave the digit in place, because 1 cannot finish a CP949 character. The last case puts the lone byte in the procedure name, just before the closing bracket. The bracket is still the column that is dropped, so Proc is A followed by the replacement character.

The cut file is a different matter, because one hand-picked cut would pin down very little. I build two entries with FormatLogEntry, convert both, and parse the first one followed by each possible prefix of the second, from zero bytes to all of them. Starting from the writer's own output keeps the test tied to the format that the terminal really produces. Cutting after the conversion matters too, since only then can a cut fall between the two bytes of a Korean character.

The expected result depends on the documented width rule: a stamped line opens an entry only when it is wider than 24 columns. With 24 bytes of the second entry kept, the rest is "[2024-01-05 오후 02:30 I", which is too short for a header, so it becomes a third text line of the first entry. With 25 bytes kept, the line ends in IA and opens a second entry whose Time is "오후 02:30". With zero bytes kept there is no extra line at all, which is why the test asks for three text lines only when kept is above zero.

For every cut, the test checks the first entry's time, its procedure name and its two original text lines, the second of which is the empty closing line. It does not check Proc or Text of the cut entry, because those change with nearly every byte, and repeating the parser's column arithmetic in the test would prove little. The half character cases already state the exact text where damage matters. Each check carries the value of kept, so a failure names the cut that caused it.

The replacement character is needed in several expectations, so I name it once as kBadByte and spell it as its three UTF-8 bytes. The opening comment of the tests also has to mention cut files and broken characters, since it currently describes only the writer's output and the edges of the line rules. The parser itself needs no change: these expectations follow from its documented column rule and from the documented conversion.

@@ -1,5 +1,6 @@
 // The day log read back for its upload: from what the day log writer wrote,
-// and from hand-made files for the edges of the line rules.
+// whole or cut short, and from hand-made files for the edges of the line
+// rules and for broken CP949 characters.
 
 #include "TempDir.h"
 #include "closing/ErrorLog.h"
@@ -51,6 +52,35 @@
     EXPECT_EQ(ParseErrorLog(file), expected);
 }
 
+// What UTF-8 text holds for a byte that is no whole CP949 character: U+FFFD.
+const std::string kBadByte = "\xEF\xBF\xBD";
+
+// A file cut anywhere inside its last entry, as a terminal switched off while
+// writing may leave it: the entry before it comes back whole, and the cut one
+// is an entry as soon as its header is wider than 24 columns.
+TEST(ErrorLogTest, FileCutInsideItsLastEntry)
+{
+    const std::string first = ToCp949(FormatLogEntry("마감", "서버 연결이 끊겼습니다", LocalTime(9, 5)));
+    const std::string last = ToCp949(FormatLogEntry("IAI010-SaveSaleData", "한글 메시지", LocalTime(14, 30)));
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+        const std::vector<TErrLog> entries = ParseErrorLog(first + last.substr(0, kept));
+        const bool opened = kept > 24;
+        ASSERT_EQ(entries.size(), opened ? 2u : 1u) << kept;
+        EXPECT_EQ(entries[0].Time, "오전 09:05") << kept;
+        EXPECT_EQ(entries[0].Proc, "마감") << kept;
+        std::vector<std::string> text = entries[0].Text;
+        if (kept > 0 && !opened) {
+            // Too short for a header: one more line of the entry before it.
+            ASSERT_EQ(text.size(), 3u) << kept;
+            text.pop_back();
+        }
+        EXPECT_EQ(text, (std::vector<std::string>{"서버 연결이 끊겼습니다", ""})) << kept;
+        if (opened) {
+            EXPECT_EQ(entries[1].Time, "오후 02:30") << kept;
+        }
+    }
+}
+
 // The file the terminal wrote today, read back whole.
 TEST(ErrorLogTest, DayLogFileWrittenByTheTerminal)
 {
@@ -82,6 +112,7 @@
         const char* name;
         std::string file;  // UTF-8, converted to CP949 for the parse
         std::vector<TErrLog> entries;
+        std::string rawTail = "";  // CP949 bytes put after the converted file as they are
     };
     const Case cases[] = {
         {"empty", "", {}},
@@ -104,8 +135,25 @@
         {"bracketInsideTheText",
          "[2024-01-05 오전 09:30 P]\r\n 자리 [들여쓴 대괄호는 본문]\r\n",
          {{"오전 09:30", "P", {" 자리 [들여쓴 대괄호는 본문]"}}}},
+        // Half a Korean character: its lead byte alone costs nothing around it.
+        {"leadByteAtTheEndOfTheFile",
+         "[2024-01-05 오전 09:30 A]\r\n연결",
+         {{"오전 09:30", "A", {"연결" + kBadByte}}},
+         "\xB0"},
+        {"leadByteBeforeTheLineEnd",
+         "[2024-01-05 오전 09:30 A]\r\nx",
+         {{"오전 09:30", "A", {"x" + kBadByte, "y"}}},
+         "\xB0\r\ny\r\n"},
+        {"leadByteBeforeADigit",
+         "[2024-01-05 오전 09:30 A]\r\nx",
+         {{"오전 09:30", "A", {"x" + kBadByte + "1"}}},
+         "\xB0" "1\r\n"},
+        {"leadByteInTheProcedureName",
+         "[2024-01-05 오전 09:30 A",
+         {{"오전 09:30", "A" + kBadByte, {"x"}}},
+         "\xB0]\r\nx\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseErrorLog(ToCp949(c.file)), c.entries) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ParseErrorLog(ToCp949(c.file) + c.rawTail), c.entries) << c.name;
 }
 
 }  // namespace
